Failure readers match each KoException from the context properties code against earlier tracker releases by its function name and line number. Today those two values are kept apart: the numbers are constants at the top, and the names are typed again at each throw, so a wrong pairing compiles and goes unnoticed. The kind check is likewise separate from the array access it protects, and the AB value rules are three near-identical blocks.

Rework this so that each reported place is stated once and a kind cannot be checked without yielding its list position. Results, messages, reported names and numbers, and check order must stay exactly as they are.

The seven kLine constants hold the source lines that the raises report, and their comment says that collected failures are matched against earlier releases by those numbers. The number is only half of what a raise reports about its place, though. The function name is the other half, and it is a string literal typed again at every throw. Nothing ties kLineGetOverflow to "getEventProperties" except the person who writes the throw.

That matters because a mistake here is silent. If someone copies the overflow throw from setProperty into another function and changes only the line constant, the code compiles, the message looks right, and the exception names a place that no earlier release had. Both values are plain arguments to the KoException constructor, so the compiler cannot object. I want the pair to be one value, written once, next to the comment that explains why it is fixed.

So I introduce a small struct, RaiseSite, with a function name and a line, and turn the constants into sites. A single helper, raiseAt, takes a site and a message and throws KoException with kFileName filled in. It is marked noreturn, so the compiler knows that control does not continue past it. The throws then state only which site applies and what the message is.

I considered using std::source_location or __LINE__ instead, since that is the usual way to avoid writing lines by hand. It would be wrong here. The numbers deliberately do not follow the current layout, and 139 or 233 must still be reported after this rework has moved everything around. Literal values in a named site are the honest form of that requirement.

The second awkward point is the event kind. Both setProperty and getEventProperties call isKnownType, throw on false, and then separately cast the same eventType to std::size_t to index eventLists_. The check and the cast are independent statements, so a later function could index without checking. I replace isKnownType and overflowMessage with listIndex, which returns the position or raises from the site it is given. Getting the index through it means the range has been checked.

The bounds have to stay exact. The present condition accepts number >= 0 and number below kKoEventTypeCount, which is 15. The new condition raises for number < 0 or number >= kKoEventTypeCount, which is the precise negation. The sign test still comes first, so a negative number is rejected before the conversion to an unsigned type. For kind 15, getEventProperties now throws with "KoEvent[15] overflow!" and line 233, and through listIndex with kGetOverflow it reports the same message, function and line.

In setProperty I must not be tempted to check all kinds up front, although listIndex would make that easy. The comment there says that for {Click, 20}, Click's list gets its entry and then the call raises, with the value already registered. The declaration documents the same behaviour for callers. I therefore call listIndex inside the loop, directly before the push_back, so that entries for earlier kinds are still added before a bad one raises. The duplicate key check also stays ahead of the loop, with line 139 and its existing message.

The third part is isValidABValue. After the length check it has three blocks that differ in the position tested, the permitted characters, the line and the message. The second and third also need their own size guard, because the value may be shorter. This is really a table with one row per byte, so I write it as one: kAbByteRules has a predicate, a site and a message for each position, and a loop applies the row for each byte present. The loop bound replaces the two size guards.

The table is declared with kMaxAbValueBytes elements, so the length limit and the number of rows refer to the same constant, and an extra row does not compile. A missing row would compile and leave a null predicate, so raising the limit would still need care. The length check runs before the loop, so the index never passes the last row. The message "value's length is great than 3." keeps its wording and its literal 3, because message texts are part of what the raises report. The same goes for the capital letter in "First char" and the lower case in the other two.

Two values show that the order survives. For "A1", the present code passes the length check, accepts A as an upper-case letter, accepts 1 as a digit in the second position, skips the third check because the size is 2, and returns true. The new loop runs twice, with isUpper and then isUpperOrDigit, and returns true. For "1-", both versions stop at the first byte and raise with line 174 and "First char is not in A to Z", so the bad second byte is never reported. An empty value still returns false before any of this.

Callers have nothing to change. The app usage code calls isValidABValue as a condition and calls setProperty with a value and a list of kinds, and both signatures stay as they are. All the new names live in the anonymous namespace, so no header is involved. I do need two more standard includes: array for the rule table and utility for the std::move in raiseAt.

The tests should pin the full identity of each raise, meaning function name, line and message together, since that is the contract this rework protects. Useful inputs are a four-byte value, a bad byte at each of the three positions, a value with two bad bytes, kinds 15 and -1 for both functions, a second setProperty call, and a list with a bad kind after a good one. The existing tests already cover some of these, including kind 15 for getEventProperties, and they should pass unchanged. If any expectation had to be altered, that would mean the rework had gone wrong.

@@ -8,7 +8,9 @@
  */
 #include "usage_tracker/ko_context_properties.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "usage_tracker/ko_exception.h"
 
@@ -18,26 +20,32 @@
 
 constexpr char kFileName[] = "KoContextProperties";
 
-// The source lines these raises report. Whoever reads collected failures matches them against
-// earlier releases of the tracker, so they stay fixed whatever this file looks like.
-constexpr std::int32_t kLinePropertyExists = 139;
-constexpr std::int32_t kLineSetOverflow = 146;
-constexpr std::int32_t kLineTooLong = 169;
-constexpr std::int32_t kLineFirstChar = 174;
-constexpr std::int32_t kLineSecondChar = 181;
-constexpr std::int32_t kLineThirdChar = 189;
-constexpr std::int32_t kLineGetOverflow = 233;
+// The function and source line a raise reports. Whoever reads collected failures matches them
+// against earlier releases of the tracker, so they stay fixed whatever this file looks like.
+struct RaiseSite {
+    const char* functionName;
+    std::int32_t line;
+};
+
+constexpr RaiseSite kPropertyExists{"setProperty", 139};
+constexpr RaiseSite kSetOverflow{"setProperty", 146};
+constexpr RaiseSite kTooLong{"isValidABValue", 169};
+constexpr RaiseSite kGetOverflow{"getEventProperties", 233};
 
 constexpr std::size_t kMaxAbValueBytes = 3;
 
-std::string overflowMessage(KoEventType eventType) {
-    return "KoEvent[" + std::to_string(static_cast<std::int32_t>(eventType)) + "] overflow!";
+[[noreturn]] void raiseAt(const RaiseSite& site, std::string message) {
+    throw KoException(kFileName, site.functionName, site.line, std::move(message));
 }
 
-// Rejects negative numbers and any number from kKoEventTypeCount up; for example, 15 gives false.
-bool isKnownType(KoEventType eventType) {
+// The kind's position in the array of lists. Raises from the given site for negative numbers and
+// any number from kKoEventTypeCount up; for example, 15 raises.
+std::size_t listIndex(KoEventType eventType, const RaiseSite& site) {
     const auto number = static_cast<std::int32_t>(eventType);
-    return number >= 0 && static_cast<std::size_t>(number) < kKoEventTypeCount;
+    if (number < 0 || static_cast<std::size_t>(number) >= kKoEventTypeCount) {
+        raiseAt(site, "KoEvent[" + std::to_string(number) + "] overflow!");
+    }
+    return static_cast<std::size_t>(number);
 }
 
 bool isUpper(char c) {
@@ -46,6 +54,23 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isUpperOrDigit(char c) {
+    return isUpper(c) || isDigit(c);
+}
+
+// What the byte at one position of an AB value must be, and what is raised when it is not.
+struct AbByteRule {
+    bool (*accepts)(char);
+    RaiseSite site;
+    const char* message;
+};
+
+// One row per position, first byte first.
+constexpr std::array<AbByteRule, kMaxAbValueBytes> kAbByteRules{{
+    {isUpper, {"isValidABValue", 174}, "First char is not in A to Z"},
+    {isUpperOrDigit, {"isValidABValue", 181}, "second char is not in A to Z and 0 to 9"},
+    {isUpperOrDigit, {"isValidABValue", 189}, "third char is not in A to Z and 0 to 9"},
+}};
 
 }  // namespace
 
@@ -55,29 +80,21 @@
     // emplace never overwrites. A second call therefore keeps the first value and raises before
     // any list changes.
     if (!registry_.emplace(kAbKey, shared).second) {
-        throw KoException(kFileName, "setProperty", kLinePropertyExists,
-                          std::string("Property[") + kAbKey + "] already exist!");
+        raiseAt(kPropertyExists, std::string("Property[") + kAbKey + "] already exist!");
     }
     // Kinds are checked one at a time. For {Click, 20}, Click's list gets its entry, then the call
     // raises, with the value already registered.
     for (const KoEventType eventType : eventTypes) {
-        if (!isKnownType(eventType)) {
-            throw KoException(kFileName, "setProperty", kLineSetOverflow,
-                              overflowMessage(eventType));
-        }
+        const std::size_t index = listIndex(eventType, kSetOverflow);
         // Every entry shares the same string, so no kind's list holds its own copy.
-        eventLists_[static_cast<std::size_t>(eventType)].push_back(
+        eventLists_[index].push_back(
             KoContextProperty{shared, KoPropertyTag::Text, kAbKey});
     }
 }
 
 const std::vector<KoContextProperty>& KoContextProperties::getEventProperties(
     KoEventType eventType) const {
-    if (!isKnownType(eventType)) {
-        throw KoException(kFileName, "getEventProperties", kLineGetOverflow,
-                          overflowMessage(eventType));
-    }
-    return eventLists_[static_cast<std::size_t>(eventType)];
+    return eventLists_[listIndex(eventType, kGetOverflow)];
 }
 
 // Only the empty text returns false; every other failure raises. The checks run in order: length,
@@ -88,20 +105,14 @@
         return false;
     }
     if (value.size() > kMaxAbValueBytes) {
-        throw KoException(kFileName, "isValidABValue", kLineTooLong,
-                          "value's length is great than 3.");
+        raiseAt(kTooLong, "value's length is great than 3.");
     }
-    if (!isUpper(value[0])) {
-        throw KoException(kFileName, "isValidABValue", kLineFirstChar,
-                          "First char is not in A to Z");
-    }
-    if (value.size() > 1 && !isUpper(value[1]) && !isDigit(value[1])) {
-        throw KoException(kFileName, "isValidABValue", kLineSecondChar,
-                          "second char is not in A to Z and 0 to 9");
-    }
-    if (value.size() > 2 && !isUpper(value[2]) && !isDigit(value[2])) {
-        throw KoException(kFileName, "isValidABValue", kLineThirdChar,
-                          "third char is not in A to Z and 0 to 9");
+    // The length check above keeps every position inside the table.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const AbByteRule& rule = kAbByteRules[i];
+        if (!rule.accepts(value[i])) {
+            raiseAt(rule.site, rule.message);
+        }
     }
     return true;
 }
